The merged-mining store tests check eviction only by samples. They look up a few ids, and they push a full payout or a full store past its limit only once. A store that evicts one item too many, or picks the wrong one on the second overflow, could still pass. I would like these tests to state exactly which items remain after an eviction. They should also cover several overflows in a row, for one payout and for the whole store, and a payout that was full before the tip moved. Miners lose served work if this order goes wrong.

The store tests judge an eviction by looking up a handful of ids. In the one-payout test the checks after the seventeenth put are a count of 16, the absence of number 15, and the presence of numbers 0 and 16. Numbers 1 to 14 are never looked up, so the test trusts `count_of` to speak for them. If the count and the contents ever disagree, these checks do not notice.

The equal-times test is weaker still. After the put of number 99 it checks only that number 0 is gone and number 1 is present, and it takes no count at that point. Suppose a store drops numbers 0 and 8 to make room for 99. Both present checks pass, although one item too many is lost. With the full contents compared, the expected list is 1 to 15 followed by 99, and the missing 8 makes the comparison fail.

The second gap is depth. Both the one-payout test and the full-store test go past the limit with a single put and then stop. A store that finds the first victim correctly but leaves its bookkeeping in a bad state would go unnoticed, because nothing asks it for a second victim. Eviction is a repeated operation for any miner that keeps requesting work on the same tip, so the sequence matters as much as the first step.

I want one way to read the contents, shared by the store tests. `held` walks the numbers 0 to 255 for a payout and returns those whose id the store contains, in rising order. The bound of 256 comes from the ids themselves, since `id_of` keeps one byte of the number. It needs only `contains`, so the store's interface stays as it is, and the answer does not depend on `count_of`.

The expected side needs a short form too, because most expectations are a run of numbers with a few missing. `numbers_below` gives the numbers under an end value, leaving out those in a list that defaults to empty. The one-payout expectation then reads as the numbers below 17 without 15. When such a check fails, the test framework prints both vectors, so the wrong item is named directly. A row of separate `contains` checks would be longer and would show less on failure.

The new comparisons take over from the sampled lookups where they say strictly more. A list equal to the numbers below 17 without 15 already implies that 15 is absent and that 0 and 16 are present, so keeping those three lookups would only repeat it. The count check stays, because `count_of` is a separate answer of the store and deserves its own expectation.

For repeated overflow of one payout I need times that agree with neither the order of arrival nor the order of ids. With time `100 + (n * 7 + 5) % 16`, the sixteen items get sixteen different times. Number 13 gets 100, number 4 gets 101, number 11 gets 102, number 2 gets 103 and number 9 gets 104. Five newer items must therefore push out 13, 4, 11, 2 and 9 in that order. Eviction by arrival or by smallest id would remove number 0 first and fail at once.

The new items in that sequence carry times from 1000 upwards. This is deliberate: an incoming item older than everything held raises the question of whether it may evict itself, and the present tests do not settle that. I leave it out rather than fix a behaviour nobody has stated. The same care applies to the other sequences, where incoming items are always newer than the ones they displace.

In the full-store test the counts are already checked for each listed payout, and I add the exact numbers beside them. The shrunk payout must hold its numbers without 0, and the other listed ones must hold all of theirs, with 100 appended for payout 9. The present comment admits that where payout 9 is not listed, its gain shows only in the unchanged total. A direct lookup of number 100 for payout 9 closes that, and the comment has to change with it.

The repeated case for the whole store starts from payouts 2, 3 and 4 with 16 items each. The first put for payout 9 takes number 0 from payout 2, the smallest of three equals. Now 3 and 4 tie at 16, so 3 loses its number 0, and then 4 does. At that point all three stand at 15 and payout 9 holds three, so the fourth put returns to payout 2 and takes number 1. Checking all four payouts after each put shows both the victim and the bystanders.

That fourth step rests on the rule being about the fullest payout, not about payouts that have reached 16. The test's own name for the rule says fullest, so the expectation follows from it. The eviction code probably computes the largest count at each put, and that is worth confirming when the test first runs. It is also the step most likely to expose a count left stale by earlier evictions.

The equal-times test has one more thing to say. Number 5 is put again with time 9 while the other fifteen keep time 7, and the present checks never show that the newer time counts. Five further puts with time 10 should remove 1, 2, 3, 4 and then 6, skipping 5. What remains is 5, 7 to 15, and 99 to 104, which is 16 items. If the replacement had kept the old time, number 5 would go and 6 would stay.

For the moved tip, the present test uses five old items, which is well under the limit of a payout. That leaves open whether items on the old tip still take up places when the payout was full. I fill payout 1 with 16 items on the old tip and then put 16 more on the new one, with times below the old ones. After the first the size must be 1, and it must grow by one with each put until all sixteen new items are held.

I keep all of this at the level of the store, with no node involved. Driving the limits through served templates would need many real templates and would hide the item times that decide the order. The changes touch only test code, so callers of the work server see no difference. The direct includes for `std::find`, the fixed-width integers, the map, the pairs and the vectors belong with this, because the tests should not lean on other headers for them.

@@ -4,6 +4,12 @@
 #include "components/node/services/work_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "components/node/services/node.h"
 #include "components/node/services/node_testing.h"
@@ -52,6 +58,24 @@
   return id;
 }
 
+// The numbers of one payout's ids that the store holds, rising. Every number that id_of can tell
+// apart is looked up, so the answer is the payout's whole content and not a sample of it.
+std::vector<uint64_t> held(const WorkStore& s, uint8_t payout) {
+  std::vector<uint64_t> out;
+  for (uint64_t n = 0; n < 256; ++n)
+    if (s.contains(id_of(payout, n))) out.push_back(n);
+  return out;
+}
+
+// The numbers from 0 up to but not including `end`, without those in `gone`: what held should
+// answer after the items in `gone` were evicted.
+std::vector<uint64_t> numbers_below(uint64_t end, const std::vector<uint64_t>& gone = {}) {
+  std::vector<uint64_t> out;
+  for (uint64_t n = 0; n < end; ++n)
+    if (std::find(gone.begin(), gone.end(), n) == gone.end()) out.push_back(n);
+  return out;
+}
+
 // The same payout value that an item made with this number carries, for looking up its count.
 Hash32 payout_id(uint8_t p) {
   Hash32 h{};
@@ -69,9 +93,25 @@
   for (uint64_t n = 0; n < 16; ++n) s.put(id_of(1, n), item(tip, 1, 1000 - n), tip);
   s.put(id_of(1, 16), item(tip, 1, 2000), tip);
   EXPECT_EQ(s.count_of(payout_id(1)), 16u);
-  EXPECT_FALSE(s.contains(id_of(1, 15)));
-  EXPECT_TRUE(s.contains(id_of(1, 0)));
-  EXPECT_TRUE(s.contains(id_of(1, 16)));
+  EXPECT_EQ(held(s, 1), numbers_below(17, {15}));
+}
+
+// The times follow neither the ids nor the order of arrival, so each put past the limit shows
+// that the earliest item still held is the one that goes.
+TEST(WorkStore, RepeatedPutsOfOnePayoutEvictInTheOrderOfBlockTimes) {
+  const Hash32 tip = id_of(0xee, 0);
+  WorkStore s;
+  for (uint64_t n = 0; n < 16; ++n) s.put(id_of(1, n), item(tip, 1, 100 + (n * 7 + 5) % 16), tip);
+  // The numbers whose times are 100, 101, 102, 103 and 104.
+  const std::vector<uint64_t> order = {13, 4, 11, 2, 9};
+  std::vector<uint64_t> gone;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const uint64_t n = 16 + i;
+    s.put(id_of(1, n), item(tip, 1, 1000 + i), tip);
+    gone.push_back(order[i]);
+    EXPECT_EQ(s.count_of(payout_id(1)), 16u) << "after number " << n;
+    EXPECT_EQ(held(s, 1), numbers_below(n + 1, gone)) << "after number " << n;
+  }
 }
 
 TEST(WorkStore, FullStoreEvictsFromTheFullestPayoutWithTheSmallestLockId) {
@@ -98,12 +138,40 @@
     EXPECT_EQ(s.size(), kWorkInAll) << c.name;
     for (const auto& [payout, n] : c.filled) {
       // The shrunk payout loses one, payout 9 gains the new item, and the others keep their count.
-      // In the first case payout 9 is not listed, so its gain shows only in the unchanged total.
+      // Where payout 9 is not listed, the check after the loop finds its new item.
       const std::size_t want = payout == c.expect_shrunk ? n - 1 : payout == 9 ? n + 1 : n;
       EXPECT_EQ(s.count_of(payout_id(payout)), want) << c.name << " payout " << int(payout);
+      // The oldest, number 0 with time 100, of the shrunk payout went, and no other item did.
+      std::vector<uint64_t> left = payout == c.expect_shrunk ? numbers_below(n, {0}) : numbers_below(n);
+      if (payout == 9) left.push_back(100);
+      EXPECT_EQ(held(s, payout), left) << c.name << " payout " << int(payout);
     }
-    // The oldest, time 100, of the shrunk payout went.
-    EXPECT_FALSE(s.contains(id_of(c.expect_shrunk, 0))) << c.name;
+    EXPECT_TRUE(s.contains(id_of(9, 100))) << c.name;
+  }
+}
+
+// Three payouts at 16 fill the store. Each put for payout 9 takes the oldest item of the payout
+// that is fullest at that moment, so the loss goes round 2, 3 and 4, and comes back to 2 once all
+// three stand at 15.
+TEST(WorkStore, RepeatedPutsIntoAFullStoreShrinkTheFullestPayoutsInTurn) {
+  struct Step {
+    uint8_t shrunk;
+    uint64_t lost;
+  };
+  const std::vector<Step> steps = {{2, 0}, {3, 0}, {4, 0}, {2, 1}};
+  const Hash32 tip = id_of(0xee, 0);
+  WorkStore s;
+  for (uint8_t payout : {4, 2, 3})
+    for (uint64_t n = 0; n < 16; ++n) s.put(id_of(payout, n), item(tip, payout, 100 + n), tip);
+  ASSERT_EQ(s.size(), kWorkInAll);
+  std::map<uint8_t, std::vector<uint64_t>> gone;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    s.put(id_of(9, i), item(tip, 9, 500 + i), tip);
+    gone[steps[i].shrunk].push_back(steps[i].lost);
+    EXPECT_EQ(s.size(), kWorkInAll) << "step " << i;
+    for (uint8_t payout : {2, 3, 4})
+      EXPECT_EQ(held(s, payout), numbers_below(16, gone[payout])) << "step " << i << " payout " << int(payout);
+    EXPECT_EQ(held(s, 9), numbers_below(i + 1)) << "step " << i;
   }
 }
 
@@ -115,12 +183,17 @@
   for (uint64_t n = 0; n < 16; ++n) s.put(id_of(1, n), item(tip, 1, 7), tip);
   s.put(id_of(1, 5), item(tip, 1, 9), tip);  // replaces, evicts nothing
   EXPECT_EQ(s.count_of(payout_id(1)), 16u);
-  EXPECT_TRUE(s.contains(id_of(1, 0)));
+  EXPECT_EQ(held(s, 1), numbers_below(16));
   // This one does need room: id 5 now has time 9, the rest still have 7, and id 0 is the smallest
   // among them.
   s.put(id_of(1, 99), item(tip, 1, 8), tip);
-  EXPECT_FALSE(s.contains(id_of(1, 0)));
-  EXPECT_TRUE(s.contains(id_of(1, 1)));
+  std::vector<uint64_t> left = numbers_below(16, {0});
+  left.push_back(99);
+  EXPECT_EQ(held(s, 1), left);
+  // Five more push out ids 1 to 4 and then 6; id 5 is passed over, since its replacement is newer.
+  for (uint64_t n = 100; n < 105; ++n) s.put(id_of(1, n), item(tip, 1, 10), tip);
+  left = {5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 99, 100, 101, 102, 103, 104};
+  EXPECT_EQ(held(s, 1), left);
 }
 
 // The put itself does the clearing: the first one that names the new tip drops all five old items
@@ -131,7 +204,23 @@
   for (uint64_t n = 0; n < 5; ++n) s.put(id_of(1, n), item(old_tip, 1, n), old_tip);
   s.put(id_of(2, 0), item(new_tip, 2, 1), new_tip);
   EXPECT_EQ(s.size(), 1u);
-  EXPECT_TRUE(s.contains(id_of(2, 0)));
+  EXPECT_EQ(held(s, 1), numbers_below(0));
+  EXPECT_EQ(held(s, 2), numbers_below(1));
+}
+
+// Sixteen items on the old tip take no places on the new one, where the payout can fill up again
+// without losing anything, although the new items carry the earlier times.
+TEST(WorkStore, APayoutFullOnTheOldTipHasAllItsPlacesOnTheNewOne) {
+  const Hash32 old_tip = id_of(0xee, 0), new_tip = id_of(0xef, 0);
+  WorkStore s;
+  for (uint64_t n = 0; n < 16; ++n) s.put(id_of(1, n), item(old_tip, 1, 1000 + n), old_tip);
+  std::vector<uint64_t> want;
+  for (uint64_t n = 16; n < 32; ++n) {
+    s.put(id_of(1, n), item(new_tip, 1, n), new_tip);
+    want.push_back(n);
+    EXPECT_EQ(s.size(), want.size()) << "after number " << n;
+    EXPECT_EQ(held(s, 1), want) << "after number " << n;
+  }
 }
 
 // --- Solved blocks and their outcomes --------------------------------------
